A JPEG can store its pixels turned or mirrored and carry an Exif orientation tag that says how to show them, as photos from phones and cameras often do. The decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored, and callers have no way to learn of it. Decoded pictures should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. The size limits, and the size in their message, should refer to the upright picture. A missing or malformed tag must not fail the decoding; such pictures stay as stored.

The decoding loop reads each scanline straight into `image.pixels` at `stride * cinfo.output_scanline`, and at the end it reports the stored `width` and `height`. That is right only when the stored rows run from top to bottom and the stored columns from left to right. Exif allows other layouts: the orientation tag, with values 1 to 8, names the visual side on which the first row and the first column lie. libjpeg does not apply the tag, and nothing in the setup asks it to keep the Exif segment, so the information is lost before any of our code can see it.

The caller cannot repair this. `DecodedImage` carries width, height, components and pixels, and its documentation promises rows from top to bottom and pixels from left to right. For a sideways photo that promise holds only for the stored grid and not for the picture a person sees. The info picture UI takes its pixels from `decodeJpeg`, so it probably shows such a photo on its side. The decoder is the one place that has both the metadata and the pixels, so the turn belongs here.

Another approach is to report the orientation and let each caller rotate. That needs a new field in the public struct and the same rotation code in every caller, and any caller that forgets it keeps today's behaviour. Applying the tag inside the decoder keeps the interface as it is. What still has to be checked is that no caller already reads Exif from the raw bytes and turns the result itself, because that picture would then be turned twice.

To get the tag I ask libjpeg to save APP1 segments with `jpeg_save_markers` before the header is read. The limit of 0xFFFF keeps a segment whole, since the two-byte length field cannot describe a longer one. Once `jpeg_read_header` has returned, the saved segments hang off `cinfo.marker_list`. Scanning the input bytes for the segment myself would duplicate the marker parsing that libjpeg already does.

APP1 is also used for XMP, so the presence of such a segment proves nothing. `parseExifOrientation` therefore first compares the six-byte Exif signature, then the byte order mark and the number 42, and only then follows the offset to the first directory. The search goes on to the next APP1 segment when one yields no usable value, so an XMP block in front of the Exif block does no harm. Only the first directory is read, because that is the one describing the main picture; a later directory usually describes the thumbnail.

Both byte orders occur in practice, so the small `readUnsigned` helper takes the order as a parameter. The number of entries examined is the smaller of the count the directory declares and the count that fits in the segment. The entry must have type 3, a count of 1 and a value from 1 to 8. In all other cases the parser returns 0, which leads to the same default `Orientation` as a picture without Exif. Broken metadata next to intact pixels is no reason to refuse a picture that decodes today.

The eight values reduce to three flags: whether rows and columns are exchanged, and whether the result is then mirrored along x or along y. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. Three flags are easier to verify than eight separate copy loops, and one formula for the target position covers every case.

For the copy itself I could decode the whole picture as now and then rotate into a second buffer. That is simple but needs twice the pixel memory at its peak. Placing each row as soon as libjpeg delivers it needs only one spare row. I take that row from libjpeg's own pool through `alloc_sarray` with `JPOOL_IMAGE`. This suits the frame that calls `setjmp`: a local `std::vector` there would have a destructor that a `longjmp` skips, whereas the pool is released by libjpeg. If the row cannot be allocated, libjpeg reports it through its normal error path.

Upright pictures, which are probably the majority, should not pay for this. When no flag is set there is no spare row, and `row` points into `image.pixels` at the same address as today. Turned pictures cost one extra three-byte copy per pixel, and with exchanged axes the writes jump from one output row to the next. I accept that for pictures of the sizes these limits allow.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 x 2 and stored pixel (0, 0) sits at byte 0. With the tag applied the result is 2 x 4. Stored pixel (0, 0) gets x = 2 - 1 - 0 = 1 and y = 0, so it lands at byte 3, in the top right corner. Stored pixel (3, 1) gets x = 0 and y = 3, so it lands at byte 18, in the bottom left corner. That is a quarter turn clockwise, which is what value 6 calls for.

The limits need a decision, because width and height may trade places. They exist so that the caller gets a picture within its bounds, so they should be compared with the turned size. Suppose `maxWidth` is 1024, `maxHeight` is 2048 and the pixel limit is large enough. A 2000 x 1000 picture with orientation 6 is refused today with "picture of 2000 x 1000 pixels is larger than allowed". After the change it passes as 1000 x 2000. A 1000 x 2000 picture with the same tag passes today and is refused afterwards, with the message naming 2000 x 1000. The product of the two sides does not depend on the turn, so the `maxPixels` comparison gives the same answer as before, and with equal width and height limits no picture changes sides.

Some comparisons must stay with the stored size. The loop bound is `height`, since libjpeg still delivers stored rows, and the spare row holds `width * 3` samples. Besides `placeRow`, only the limit check, its message and the final `image.width` and `image.height` use the turned size. The scanline number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline` and the row would otherwise be placed one position too far.

Tests should insert a hand-built APP1 segment directly after the start marker of an encoded picture. A minimal segment with one directory entry has 28 bytes of payload. A picture with four differently coloured quadrants, each covering whole compression blocks, allows all eight values to be checked at the corners with a small tolerance, since the format is lossy. The stored picture should not be square, so that a forgotten exchange of width and height shows up.

Further cases should use both byte orders, a segment with the XMP signature in front of the Exif one, a tag value of 0 or 9, and a directory that claims more entries than the segment holds. The invalid values must give the same pixels as the picture without the segment. A pair of unequal limits with orientation 6 pins down which size is compared and which size the message names.

@@ -1,7 +1,9 @@
 #include "codec/jpegdecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +89,102 @@
     }
 }
 
+/// The segment that holds Exif data; XMP uses the same marker with another signature.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+/// How the stored rows and columns lie in the upright picture. The mirror flags refer to the
+/// axes of the upright picture, so they apply after the swap.
+struct Orientation {
+    bool swapAxes = false; // stored rows are columns of the upright picture
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+std::uint32_t readUnsigned(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+/// Finds the orientation tag in the first directory of an Exif segment. Returns its value, 1 to
+/// 8, or 0 when the segment is not Exif, is malformed or has no valid tag.
+int parseExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t signatureSize = 6;
+    constexpr std::size_t tiffHeaderSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    if (size < signatureSize + tiffHeaderSize ||
+        std::memcmp(data, "Exif\0\0", signatureSize) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + signatureSize; // offsets count from here
+    const std::size_t tiffSize = size - signatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readUnsigned(tiff + 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+
+    const std::size_t directory = readUnsigned(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return 0;
+    }
+    const std::size_t declared = readUnsigned(tiff + directory, 2, bigEndian);
+    const std::size_t present = (tiffSize - directory - 2) / entrySize;
+    const std::size_t entries = std::min(declared, present);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * entrySize;
+        if (readUnsigned(entry, 2, bigEndian) != orientationTag) {
+            continue;
+        }
+        const std::uint32_t value = readUnsigned(entry + 8, 2, bigEndian);
+        const bool valid = readUnsigned(entry + 2, 2, bigEndian) == shortType &&
+                           readUnsigned(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+/// Reads the orientation from the saved markers; upright when none of them tells otherwise.
+Orientation readOrientation(const jpeg_decompress_struct& cinfo) {
+    int tag = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr && tag == 0;
+         marker = marker->next) {
+        if (marker->marker == exifMarker) {
+            tag = parseExifOrientation(marker->data, marker->data_length);
+        }
+    }
+    Orientation orientation;
+    orientation.swapAxes = tag >= 5;
+    orientation.mirrorX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    orientation.mirrorY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return orientation;
+}
+
+/// Copies stored row `y` of a width × height picture to its place in the upright picture.
+void placeRow(const JSAMPLE* row, std::size_t y, std::size_t width, std::size_t height,
+              const Orientation& orientation, unsigned char* pixels) {
+    const std::size_t outWidth = orientation.swapAxes ? height : width;
+    const std::size_t outHeight = orientation.swapAxes ? width : height;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t outX = orientation.swapAxes ? y : x;
+        std::size_t outY = orientation.swapAxes ? x : y;
+        if (orientation.mirrorX) {
+            outX = outWidth - 1 - outX;
+        }
+        if (orientation.mirrorY) {
+            outY = outHeight - 1 - outY;
+        }
+        std::memcpy(pixels + (outY * outWidth + outX) * 3, row + x * 3, 3);
+    }
+}
+
 bool failWith(DecoderState& state, const char* message) {
     std::snprintf(state.err.message, sizeof state.err.message, "%s", message);
     return false;
@@ -94,6 +192,7 @@
 
 /// Runs libjpeg from jpeg_create_decompress to jpeg_finish_decompress. On failure returns false
 /// with the reason in state.err.message. The caller destroys state.cinfo in every case.
+/// The picture comes out upright: a valid Exif orientation tag is applied to the pixels.
 bool decodeStream(DecoderState& state, const unsigned char* data, std::size_t size,
                   const DecodeLimits& limits, DecodedImage& image) {
     if (setjmp(state.err.jump) != 0) {
@@ -103,6 +202,7 @@
     jpeg_decompress_struct& cinfo = state.cinfo;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &state.scans.pub;
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF); // whole segments, for readOrientation()
     if (limits.maxMemory > 0) {
         cinfo.mem->max_memory_to_use = limits.maxMemory;
     }
@@ -117,11 +217,15 @@
     if (width == 0 || height == 0) {
         return failWith(state, "picture has no pixels");
     }
-    if (width > static_cast<JDIMENSION>(limits.maxWidth) ||
-        height > static_cast<JDIMENSION>(limits.maxHeight) ||
-        std::uint64_t{width} * height > limits.maxPixels) {
+    // The limits bound the picture the caller gets, so they apply to its upright size.
+    const Orientation orientation = readOrientation(cinfo);
+    const JDIMENSION outWidth = orientation.swapAxes ? height : width;
+    const JDIMENSION outHeight = orientation.swapAxes ? width : height;
+    if (outWidth > static_cast<JDIMENSION>(limits.maxWidth) ||
+        outHeight > static_cast<JDIMENSION>(limits.maxHeight) ||
+        std::uint64_t{outWidth} * outHeight > limits.maxPixels) {
         std::snprintf(state.err.message, sizeof state.err.message,
-                      "picture of %u x %u pixels is larger than allowed", width, height);
+                      "picture of %u x %u pixels is larger than allowed", outWidth, outHeight);
         return false;
     }
 
@@ -143,10 +247,21 @@
         return failWith(state, "unexpected output format");
     }
 
+    // Upright rows are decoded in place. Others go through one spare row, which belongs to
+    // libjpeg's pool because this frame must not own anything that needs a destructor.
+    const bool upright = orientation.isUpright();
+    const JSAMPARRAY spare =
+        upright ? nullptr
+                : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             width * 3, 1);
     while (cinfo.output_scanline < height) {
-        JSAMPROW row = image.pixels.data() + stride * cinfo.output_scanline;
+        const std::size_t y = cinfo.output_scanline; // jpeg_read_scanlines advances it
+        JSAMPROW row = upright ? image.pixels.data() + stride * y : spare[0];
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             return failWith(state, "stream suspended");
+        }
+        if (!upright) {
+            placeRow(row, y, width, height, orientation, image.pixels.data());
         }
     }
     if (!jpeg_finish_decompress(&cinfo)) {
@@ -158,8 +273,8 @@
         return false;
     }
 
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(outWidth);
+    image.height = static_cast<int>(outHeight);
     image.components = 3;
     return true;
 }
